The shuffled-tree comparison in the subtree tests exercises just the order in which a subtree is collected. What a cut hides, where a paste is offered and which node a drag would drop onto are checked there against fixed cases alone, although all three depend on the subtree and on sheets that list children before parents. Please compare these three with their plain rules on shuffled trees too, including nodes without a centre, equal distances and cuts of the root. The existing collection check must stay as strict as it is.

The randomised test for `collectSubtree` is the strongest one here, because it does not depend on anyone thinking of the awkward listing order in advance. It draws 40 trees, shuffles each list and compares the result with `repeatedPasses`, which states the rule in its simplest form. The benefit stops at that one function, since the tree is built inside the test body and no other test can use it.

Three other answers rest on the same membership question. `withoutCutSubtree` has to leave out exactly the members, `canPasteInto` has to refuse them, and `findDropTarget` has to skip them. If one of these takes a shortcut that assumes parents come before children, a hand-written sheet reveals it only when that sheet happens to contain the bad order.

I know from its declaration that a `NodeDrag` prepares its list of drop candidates when the drag starts, so that pointer moves scan a ready list. That is the kind of preparation that can drift away from the rule it stands for. Comparing the final answer with a direct scan of the sheet covers both the preparation and the search, without tying the test to how the candidates are stored.

The first step is to move the tree building out of the test into `shuffledTree`, which takes the engine by reference. The draws keep their order: the count first, then one parent index per node, then the shuffle. `anyIdOf` makes the last draw, and `tree.size()` equals the old `count`, so with the same seed the collection test sees the same trees and the same starts as today. Its comparison and its 40 rounds do not change.

I considered putting all the comparisons into the existing loop, which would avoid the helper. A failure would then appear under a test named after collecting, even when the paste rule was the broken one. Separate tests in their own suites say which rule broke, and each can have its own fixed seed, so a change to one does not shift the numbers another one draws.

The expected side must not call `collectSubtree`. If it did, a mistake in that function would appear in both the expected and the actual value and cancel out. `repeatedPasses` is slow on bad orders, but with at most 61 nodes its cost is no concern, and it is already the accepted statement of the rule.

For the cut, the expected list is the sheet's ids in list order with the members left out. Take a list of n2 under n1, then n0, then n1 under n0, then n3 under n0, and cut n1. The members are n1 and n2, so n0 and n3 must remain, in that order. Under the present lines a sheet of this shape, when the generator produces it, is used only to check the collected order; with the new test the same shape also checks what the cut leaves behind.

The paste test asks about every node of the tree as a target, not one random target per round. With n1 cut on that same list, n0 is refused because it is the parent, n1 and n2 are refused because they are members, and n3 is offered. Going through all targets costs little, and it means the parent and the members are always tried when they exist.

Cutting n0 is a useful extreme that needs no special handling. Every node is then a member, so the list after the cut is empty and no target is offered. The parent of n0 is an empty optional, and comparing it with a target id gives unequal, so the membership condition alone decides the expected value.

The drop target needs centres, and here I have to be careful with arithmetic. On arbitrary points in the plane, two distances that are mathematically equal may come out slightly different depending on whether the code compares lengths or squares. The test could then disagree about a tie although neither side is wrong. I therefore place all centres at y = 0 and at multiples of 10 in x, so the distance is just an exact difference in x.

That grid also makes the interesting cases reachable. Suppose the dragged node starts at x = 500 and the offset is 100, so its place is 600. Outside nodes at 570 and 630 are both 30 away, and the one listed first must win. If the only outside node is at 680, its distance is exactly 80 and the answer is none. The expected scan uses a strict comparison that starts from 80, which gives both results with a single condition.

Each node is left without a centre with a chance of one in four. Such a node must never be found, even though a missing centre read as (0, 0) would lie on the very line the others are on. If the dragged node is the one without a centre, its place is the offset alone, in agreement with the neighbouring test that expects a drag of `hidden` to start at the origin. `QHash::value` returns a default `QPointF` in that case, so the expected side needs no extra branch.

Dragging n0 is also possible, and it agrees with the rule that the root never drops, because every other node is then a member and the scan finds nothing. Two-dimensional distances are not exercised by this test. The literal drop rows probably cover them already, so I leave that part to them and do not weaken the exactness of the random comparison.

Two smaller things follow. The opening comment says that sheets are short literal lists and that centres are given by hand, which would no longer hold, so it has to mention the shuffled trees. `std::abs` on a double needs `<cmath>`. A failing assertion should print its round, and the paste test should print the target as well, because a fixed seed only helps if the reader knows which tree to look at. The remark that another standard library may shuffle differently moves along with the helper, since it now applies to all four tests.

@@ -3,8 +3,9 @@
  * below it. The subtree order comes first, since drags, cuts and reparents build on it. A drag
  * then runs through its steps: startDrag records the members and their centres, the test sets the
  * offset, findDropTarget looks for a nearby node, and planDrop turns the outcome into a move, a
- * reparent or nothing. Sheets are short literal node lists whose listing order matters. Centres
- * are given by hand, and a node left out of them counts as not laid out.
+ * reparent or nothing. Most sheets are short literal node lists whose listing order matters; the
+ * tests on shuffled trees draw theirs at random and compare with the plain rule. A node left out
+ * of the centres counts as not laid out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -119,24 +121,33 @@
     return order;
 }
 
+// Each test seeds its own engine with a fixed number, so a failing round can be repeated. The
+// standard does not fix how std::shuffle uses the engine, so another standard library may list the
+// nodes in another order.
+ModelList<MindMapNode> shuffledTree(std::mt19937& random) {
+    std::vector<NodeSpec> specs{{.id = "n0"}};
+    // Between 2 and 61 nodes. Each parent index is drawn below the node's own index, so the nodes
+    // form one tree under n0 without cycles.
+    const int count = 2 + int(random() % 60);
+    for (int i = 1; i < count; ++i)
+        specs.push_back({.id = QStringLiteral("n%1").arg(i), .parent = QStringLiteral("n%1").arg(random() % i)});
+    // Without the shuffle every parent would stand before its children and a single adding pass
+    // would do. Shuffled, children often come first, and that is where a faster method could
+    // differ.
+    std::shuffle(specs.begin(), specs.end(), random);
+    return sheet(specs);
+}
+
+// The id of some node of a shuffled tree, the root n0 included.
+QString anyIdOf(const ModelList<MindMapNode>& tree, std::mt19937& random) {
+    return QStringLiteral("n%1").arg(random() % tree.size());
+}
+
 TEST(CollectSubtreeTest, MatchesRepeatedPassesOnShuffledTrees) {
-    // The fixed seed makes the engine deliver the same numbers on every run, so a failing round
-    // can be repeated. The standard does not fix how std::shuffle uses them, so another standard
-    // library may list the nodes in another order.
     std::mt19937 random(20261215);
     for (int round = 0; round < 40; ++round) {
-        std::vector<NodeSpec> specs{{.id = "n0"}};
-        // Between 2 and 61 nodes. Each parent index is drawn below the node's own index, so the
-        // nodes form one tree under n0 without cycles.
-        const int count = 2 + int(random() % 60);
-        for (int i = 1; i < count; ++i)
-            specs.push_back({.id = QStringLiteral("n%1").arg(i), .parent = QStringLiteral("n%1").arg(random() % i)});
-        // Without the shuffle every parent would stand before its children and a single adding
-        // pass would do. Shuffled, children often come first, and that is where the order of a
-        // faster method could differ.
-        std::shuffle(specs.begin(), specs.end(), random);
-        const auto nodes = sheet(specs);
-        const QString start = QStringLiteral("n%1").arg(random() % count);
+        const auto nodes = shuffledTree(random);
+        const QString start = anyIdOf(nodes, random);
         EXPECT_EQ(collectSubtree(start, nodes).ids(), repeatedPasses(start, nodes)) << "round " << round;
     }
 }
@@ -154,6 +165,21 @@
     // a1 goes with its parent a although b stands between them in the list, and the remaining
     // nodes keep their order.
     EXPECT_EQ(idsOf(withoutCutSubtree(nodes, QStringLiteral("a"))), QStringList({"r", "b", "c"}));
+}
+
+TEST(CutSubtreeTest, KeepsTheOtherNodesInListOrderOnShuffledTrees) {
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 40; ++round) {
+        const auto nodes = shuffledTree(random);
+        const QString cut = anyIdOf(nodes, random);
+        const QStringList hidden = repeatedPasses(cut, nodes);
+        QStringList expected;
+        for (const MindMapNode& node : nodes) {
+            if (!hidden.contains(node.id()))
+                expected << node.id();
+        }
+        EXPECT_EQ(idsOf(withoutCutSubtree(nodes, cut)), expected) << "round " << round;
+    }
 }
 
 TEST(RootRuleTest, TheRootPansInsteadOfDraggingAndCannotBeCut) {
@@ -230,6 +256,40 @@
     EXPECT_EQ(findDropTarget(drag, "r"), QStringLiteral("t2"));
 }
 
+// The centres lie on one line at multiples of 10, so distances are exact whatever formula is used,
+// and equal ones or one of exactly 80 can occur. About a quarter of the nodes have no centre.
+TEST(DropTargetTest, MatchesAPlainScanOfTheSheetOnShuffledTrees) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 40; ++round) {
+        const auto nodes = shuffledTree(random);
+        QHash<QString, QPointF> at;
+        for (const MindMapNode& node : nodes) {
+            if (random() % 4 != 0)
+                at.insert(node.id(), QPointF(10.0 * (random() % 100), 0));
+        }
+        const QString dragged = anyIdOf(nodes, random);
+        NodeDrag drag = startDrag(nodeWithId(nodes, dragged), nodes, centresFor(nodes, at));
+        drag.offset = QPointF(10.0 * (int(random() % 41) - 20), 0);
+
+        const QStringList members = repeatedPasses(dragged, nodes);
+        // A dragged node without a centre starts at the origin, which is what value gives for it.
+        const double place = at.value(dragged).x() + drag.offset.x();
+        std::optional<QString> nearest;
+        double nearestDistance = 80;
+        for (const MindMapNode& node : nodes) {
+            if (!at.contains(node.id()) || members.contains(node.id()))
+                continue;
+            const double distance = std::abs(at.value(node.id()).x() - place);
+            // Strictly closer, so the earlier of two equally near nodes stays.
+            if (distance < nearestDistance) {
+                nearest = node.id();
+                nearestDistance = distance;
+            }
+        }
+        EXPECT_EQ(findDropTarget(drag, "n0"), nearest) << "round " << round;
+    }
+}
+
 struct DragScaleRow {
     std::string name;
     double viewScale;
@@ -432,5 +492,20 @@
                                            PasteRow{"IntoAnotherBranch", QStringLiteral("a"), "b1", true}),
                          rowName<PasteRow>);
 
+TEST(PasteTest, OffersEveryTargetButTheParentAndTheMembersOnShuffledTrees) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 40; ++round) {
+        const auto nodes = shuffledTree(random);
+        const QString cut = anyIdOf(nodes, random);
+        const QStringList members = repeatedPasses(cut, nodes);
+        const std::optional<QString> parent = nodeWithId(nodes, cut).parentId();
+        for (const MindMapNode& target : nodes) {
+            const bool offered = !members.contains(target.id()) && parent != target.id();
+            EXPECT_EQ(canPasteInto(cut, target, nodes), offered)
+                << "round " << round << ", target " << target.id().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace idealoom
